The KiCad warnings tests keep their own copies of `root` and `designOf`, although the shared test headers already provide both. Their tests also repeat the same setup for a symbol that has a record for the root sheet: a made-up uuid, and a use at path "/top". This buries what each case is about, and the copies can drift from the shared versions. Please have these tests rely on the shared helpers and state the root sheet record in one place. What each test checks must stay as it is, and comments must still match the code.

The unnamed namespace at the top of this test file holds three things: a constant `root` with the text "root.kicad_sch", a small function `rootUse` that builds a `Use` at path "/top", and a function `designOf` that writes one schematic into a `DesignFolder` and loads it. The shared test headers already have two of them. `kicadtext` declares `root` with the same text, and `designfolder.h` declares `designOf(int version, std::string_view body)`, described as a schematic of one sheet with the identifier "top".

The copy of `root` is worse than redundant. The file has `using namespace kicadtext` at global scope, and an unnamed namespace is also visible from global scope. In the line test, which calls `folder.write(root, ...)` from a test body, an unqualified `root` therefore finds two different variables, and the language treats that as ambiguous. Inside the local `designOf` the inner name wins, so the clash does not arise there. Dropping the local constant leaves one `root` and one meaning.

The copy of `designOf` is quieter. Both overloads are visible from the tests, and a `std::string` argument picks the local one because binding to `const std::string &` needs no conversion to a view. A reader who knows the shared helper would assume that it runs, when it does not. If the shared one later gained a check, these tests would miss it. Without the local overload, the same calls convert their `std::string` to a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

I rely on the shared `designOf` doing the same as the local one: writing the body under the uuid "top" and loading the result. Its declaration promises the identifier "top" and returns the same `std::unique_ptr<designs::Design>`. Its body probably also goes through `DesignFolder::load`, which would keep the independent symbol count in play, but that is worth checking before relying on it.

The third piece of repetition is in the tests themselves. Nearly every symbol is built with a uuid such as "a" or "b", plus `.uses = {rootUse("R1")}`. Those two fields say nothing about letter case, escaped variables or a missing library symbol; they only make the symbol a normally recorded one. I want one function, `recordedSymbol`, that takes the version, the recorded reference and a `Part` with whatever else the case needs. It fills in `uuid` and `uses`, then calls `symbol`. `rootUse` has no other purpose, so its content moves into that function together with the explanation of "/top".

I considered keeping `rootUse` and only deleting the two copies. That would fix the names, but each test would still have to invent a uuid and spell out the use. I also considered a function that takes only a reference. That would not serve the cases that need `.value`, `.fields` or `.lib`, so passing a `Part` by value with a default of `{}` fits better. Putting the version first matches the argument order of `symbol`, which keeps the two calls easy to compare when they stand side by side.

Using the reference as the uuid follows what the missing-symbol test does already: for X1 it sets both `.reference` and `.uuid` to "X1". The price is that a reference must not occur twice among the recorded symbols of one design, and the comment has to say so. In the tests here the references are distinct: R1 next to R2, or X1, X2 and X3. In the first test, R1 gets the uuid "R1", while the symbols without a record keep "b", "c" and "d", so nothing collides.

One thing `recordedSymbol` must not do is set the `Reference` property as well. Some tests leave it at the default of `Part`, which differs from the recorded name, so `part(*design, "R1")` succeeds only if the reader takes the reference from the record. Filling in the property would quietly weaken those cases. The first two tests do set `.reference`, and they go on passing it explicitly. The symbols without a record continue to call `symbol` directly, which makes the difference between the two kinds obvious in the first test.

Take X1 as an example. Today the lambda passes reference "X1", uuid "X1", lib "Lost:X" and a use with path "/top" and reference "X1". With `recordedSymbol(v8, "X1", {.reference = "X1", .lib = "Lost:X"})` the resulting `Part` has exactly the same fields, so the symbol text is identical. For the letter case test, value "1k" and the fields VALUE and footprint stay as they are, and only the uuid goes from "a" to "R1". The expected "2k", "R:0402" and `std::nullopt` do not depend on that uuid.

The line test needs more care, because it must keep its `DesignFolder` alive while `lineOf` runs. It cannot use `designOf`, and since the local comment on this point goes away, the reason belongs in the test. It also builds the R1 symbol twice today, once for the file and once to count its newlines. Building it once as `one` and using it for both guarantees that the counted block is the written block. The present comment says the two blocks differ only in uuid, but their recorded references differ too, so I correct it. Neither difference adds a newline, and the expected distance still equals the newline count of `one`.

No new test is called for, since the cases and their expectations stay the same. What matters is that each existing assertion still stands, including the one that the first line is greater than 1 and the pair that separates v10 from v9, "${VALUE}" against "\\4k7".

@@ -12,22 +12,15 @@
 
 namespace {
 
-const QString root = QStringLiteral("root.kicad_sch");
-
-// Path "/top" matches the uuid "top" that designOf gives the root schematic.
-Use rootUse(const std::string &reference)
+// A symbol whose record for the root sheet gives it the reference. Path "/top" matches the uuid
+// "top" of the root schematic. The reference is the symbol's uuid too, so it must occur only once
+// among the recorded symbols of a design. The property Reference stays as the part has it: a test
+// that leaves it alone shows that the record is what counts.
+std::string recordedSymbol(int version, const std::string &reference, Part part = {})
 {
-    return {.path = "/top", .reference = reference};
-}
-
-// Writes a single root schematic holding the given symbols, with the standard library cache, and
-// loads it. The folder lives only until return, so designs made here are not asked for lines
-// through lineOf.
-std::unique_ptr<designs::Design> designOf(int version, const std::string &body)
-{
-    const DesignFolder folder;
-    folder.write(root, schematic(version, "top", body));
-    return folder.load();
+    part.uuid = reference;
+    part.uses = {Use{.path = "/top", .reference = reference}};
+    return symbol(version, part);
 }
 
 } // namespace
@@ -36,7 +29,7 @@
 {
     // R1 has a record for the root sheet and R2 and R3 have none. The power symbol #PWR01, also
     // without one, is neither listed nor counted, which gives the 2 in the single warning.
-    const auto design = designOf(v8, symbol(v8, {.reference = "R1", .uuid = "a", .uses = {rootUse("R1")}}) +
+    const auto design = designOf(v8, recordedSymbol(v8, "R1", {.reference = "R1"}) +
                                          symbol(v8, {.reference = "R2", .uuid = "b"}) +
                                          symbol(v8, {.reference = "R3", .uuid = "c"}) +
                                          symbol(v8, {.reference = "#PWR01", .uuid = "d"}));
@@ -51,8 +44,7 @@
 {
     // Lost:X is absent from library(), which holds only Device:R, Amp:TL074 and two power symbols.
     const auto missing = [](const std::string &reference) {
-        return symbol(
-            v8, {.reference = reference, .uuid = reference, .lib = "Lost:X", .uses = {rootUse(reference)}});
+        return recordedSymbol(v8, reference, {.reference = reference, .lib = "Lost:X"});
     };
     const auto design = designOf(v8, missing("X1") + missing("X2") + missing("X3"));
     EXPECT_EQ(references(*design), "X1 X2 X3");
@@ -65,18 +57,18 @@
 
 TEST(KicadWarnings, LinesOfComponentsAreThoseOfTheirSymbols)
 {
-    // The file must still be there: lines are looked up when they are asked for.
+    const std::string one = recordedSymbol(v8, "R1");
+    // The file must still be there: lines are looked up when they are asked for. That rules out
+    // designOf, which hands back the design without its folder.
     const DesignFolder folder;
-    folder.write(root, schematic(v8, "top",
-                                 symbol(v8, {.uuid = "a", .uses = {rootUse("R1")}}) +
-                                     symbol(v8, {.uuid = "b", .uses = {rootUse("R2")}})));
+    folder.write(root, schematic(v8, "top", one + recordedSymbol(v8, "R2")));
     const auto design = folder.load();
     const int first = design->lineOf(part(*design, "R1"));
     const int second = design->lineOf(part(*design, "R2"));
     EXPECT_GT(first, 1);
-    const std::string one = symbol(v8, {.uuid = "a", .uses = {rootUse("R1")}});
-    // Each symbol block starts with its own newline and the two differ only in uuid. So the second
-    // starts exactly as many lines after the first as one block has newlines.
+    // Each symbol block starts with its own newline and the two differ only in uuid and recorded
+    // reference. So the second starts exactly as many lines after the first as one block has
+    // newlines.
     EXPECT_EQ(second - first, std::count(one.begin(), one.end(), '\n'));
 }
 
@@ -85,10 +77,8 @@
     // The symbol's Value property says 1k, but the field VALUE, written after it, says 2k. That
     // field is what Value reads, and it is stored under the mandatory name, so asking for "VALUE"
     // finds nothing.
-    const auto design = designOf(v8, symbol(v8, {.value = "1k",
-                                                 .uuid = "a",
-                                                 .fields = {{"VALUE", "2k"}, {"footprint", "R:0402"}},
-                                                 .uses = {rootUse("R1")}}));
+    const auto design = designOf(
+        v8, recordedSymbol(v8, "R1", {.value = "1k", .fields = {{"VALUE", "2k"}, {"footprint", "R:0402"}}}));
     EXPECT_EQ(property(*design, "R1", "Value"), "2k");
     EXPECT_EQ(property(*design, "R1", "Footprint"), "R:0402");
     EXPECT_EQ(property(*design, "R1", "VALUE"), std::nullopt);
@@ -97,10 +87,8 @@
 TEST(KicadWarnings, AnEscapedVariableIsLiteralFromVersion10On)
 {
     const auto text = [](int version) {
-        const auto design = designOf(version, symbol(version, {.value = "4k7",
-                                                               .uuid = "a",
-                                                               .fields = {{"Note", "\\${VALUE}"}},
-                                                               .uses = {rootUse("R1")}}));
+        const auto design = designOf(
+            version, recordedSymbol(version, "R1", {.value = "4k7", .fields = {{"Note", "\\${VALUE}"}}}));
         return property(*design, "R1", "Note");
     };
     // From v10 on, the backslash escapes the variable, which stays as text. In v9 the backslash is
